The thousand-file test promises that every file gets its picture and its window on screen, but it proves less. It only counts windows whose titles share a common start, so two windows for one file can hide a missing one for another, and a window that is never shown still counts. On disk, it looks only for the last file's picture. Make the test hold each file to one window on screen and a saved picture, and have a failure say which files are wrong, keeping the message short when many are.

The test is about scale, and its value lies in saying something about each of the thousand files. At present plot_windows_on returns a single int, the number of top-level windows whose title starts with "Scale plot ". The wait stops when that int equals file_count, and the later check compares the same int with file_count. The four digits that tell one plot from another are in every title, but nothing reads them.

That makes the window check a statement about a total, not about files. Suppose the program opens two windows titled "Scale plot 0007" and none titled "Scale plot 0008". The present function counts 1000 titles, the wait ends, and EXPECT_EQ(windows, file_count) passes. This kind of mistake is plausible when a program handles many windows, for example if a title or a plot is taken from the wrong entry, and this test is a natural place to catch it.

The second weakness is what counts as a window. titled_windows lists top-level windows that have a WM_NAME, and it does not ask whether they are mapped. A client can set the name before it maps the window, so the total may reach 1000 while the last window is still unmapped. A window that is never mapped at all is counted just the same, although a user would never see it.

That also matters for the memory limit. The comment near the end of the test reasons about a thousand rasters, so the figure should belong to a run with its windows up. The peak is probably read soon after this wait, so a wait that ends too early could read it before the last window is shown. Waiting until the windows are viewable closes that particular gap. It does not prove that every window has been painted, and I do not want to claim that it does.

The third weakness is on disk. After the loop that looks for the " Output in " lines, only one picture is looked for, the one numbered file_count - 1, which is scale-0999.ps. If scale-0500.ps is announced in the output but never appears in the folder, the present check still passes. The output line is the program's claim, and the file is the evidence, so the evidence should be examined for every number.

I want one way of judging both windows and pictures, because the question is the same: does each file have exactly one? A map from the file's number, written as numbered writes it, to a count answers it. A plain set of numbers would reveal the missing file, but it would lose the duplicate. With counts, the message can show both sides of the mistake.

For windows, plot_windows_on now returns two things: titled, which is the old total, and on_screen, which counts only the windows that Onlooker::viewable accepts. I keep the old total on purpose. If I judged only viewable windows, a stray extra window that is titled but unmapped would go unnoticed, whereas today it makes the total 1001 and fails the test. Keeping both means that no present check becomes weaker.

The key for on_screen is the four characters after the common start of the title. I considered comparing the entire title, but the present check accepts anything after "Scale plot ", and I have no reason to start rejecting a suffix here. What matters is which file the window belongs to. Taking the key with substr is also safer than converting it to a number, because an unexpected title cannot make it throw. Such a title simply lands under a key that no file has, and the file it should have named is reported with 0.

The common start of the title is needed both when the data files are written and when the titles are read back, and the length of that start now decides where the digits begin. I therefore give it one constant, window_title, used in both places. The bytes written to the data files stay the same, since the caption lines and the title line are only split between two pieces of the stream expression.

In the example with 0007 and 0008, titled is still 1000, but on_screen holds 2 under "0007" and nothing under "0008". The result is the text "0007 has 2, 0008 has 0", which is not empty, so the wait does not accept the state and the final check fails with that text. In the example with the unmapped last window, the present condition is true at once. The new one yields "0999 has 0" and keeps looking until the window is viewable or the time runs out.

A wide failure needs some restraint. If no window is viewable, all thousand files are wrong, and naming each would bury the rest of the report. The text therefore names the first ten and ends with " and 990 more". An empty string means that every file has exactly one, so EXPECT_EQ against "" both decides the check and prints the offending files without further work at the call site.

The extra question about each window has a cost, because viewable makes its own requests to the server. I ask it only for windows whose title matches, and the wait already uses a longer interval than the default. The alternative of checking visibility once, after the wait, would be cheaper, but it would race with the mapping of the last window. A window that vanishes between the listing and the question is not a problem either, since viewable ignores the protocol error and returns false.

For the pictures I go through all the numbers and record the .ps files that exist in the folder. I check existence and nothing about their content, because existence is what the present check asks of the last picture. A picture can only be counted 0 or 1 times this way, so a missing scale-0500.ps gives "0500 has 0". The last picture is still covered, as one number among the thousand.

The new expectations are themselves what pins the behaviour down, so I see no need for another test. A correct run satisfies them: one titled and viewable window per file, and one picture per file. The includes need attention too: count_if was the use of <algorithm> that I can see in these places, and it goes away, while <map> and <string_view> come in. I also include <filesystem> directly, since the test calls std::filesystem::exists itself.

@@ -7,14 +7,16 @@
 // After the test framework: Xlib defines macros such as None and Bool.
 #include "X11Onlooker.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CurvistProgram.hpp"
 #include "TemporaryFolder.hpp"
@@ -30,6 +32,12 @@
 using testing::XvfbServer;
 
 constexpr int file_count = 1000;
+
+// What every plot's title starts with; the file's number follows.
+constexpr std::string_view window_title = "Scale plot ";
+
+// How many of something each file has, by the file's number as numbered() writes it.
+using CountPerFile = std::map<std::string, int>;
 
 std::string numbered(int number) {
   char digits[8];
@@ -46,7 +54,7 @@
       const double x = index * 0.2;
       content << x << ' ' << std::sin(x + number * 0.01) * std::exp(-x / 10) << '\n';
     }
-    content << "Time (s)\nAmplitude\nScale plot " << numbered(number) << '\n';
+    content << "Time (s)\nAmplitude\n" << window_title << numbered(number) << '\n';
     folder.write("scale-" + numbered(number) + ".dat", content.str());
   }
 }
@@ -57,12 +65,55 @@
   return found;
 }
 
-// The top-level windows whose title starts with "Scale plot ".
-int plot_windows_on(const Onlooker& onlooker) {
-  const auto windows = onlooker.titled_windows();
-  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const auto& window) {
-    return window.title.starts_with("Scale plot ");
-  }));
+// The files that do not have exactly one, each with how many it has: "0007 has 2, 0008
+// has 0". Only the first few are named, the others counted. Empty when every file has one.
+std::string files_without_exactly_one(const CountPerFile& counts) {
+  constexpr int most_named = 10;
+  std::ostringstream text;
+  int wrong = 0;
+  for (int number = 0; number < file_count; ++number) {
+    const auto entry = counts.find(numbered(number));
+    const int count = entry != counts.end() ? entry->second : 0;
+    if (count == 1) continue;
+    ++wrong;
+    if (wrong > most_named) continue;
+    if (wrong > 1) text << ", ";
+    text << numbered(number) << " has " << count;
+  }
+  if (wrong > most_named) text << " and " << wrong - most_named << " more";
+  return text.str();
+}
+
+// The plot windows found at one look.
+struct PlotWindows {
+  int titled = 0;          // top-level windows with a plot's title, mapped or not
+  CountPerFile on_screen;  // those of them that are viewable
+
+  bool complete() const {
+    return titled == file_count && files_without_exactly_one(on_screen).empty();
+  }
+};
+
+PlotWindows plot_windows_on(const Onlooker& onlooker) {
+  constexpr std::size_t number_length = 4;
+  PlotWindows found;
+  for (const auto& [window, title] : onlooker.titled_windows()) {
+    if (!title.starts_with(window_title)) continue;
+    ++found.titled;
+    // A window can have its title before it is mapped.
+    if (onlooker.viewable(window))
+      ++found.on_screen[title.substr(window_title.size(), number_length)];
+  }
+  return found;
+}
+
+// The pictures that are in the folder, whatever the program's output says.
+CountPerFile pictures_in(const TemporaryFolder& folder) {
+  CountPerFile found;
+  for (int number = 0; number < file_count; ++number)
+    if (std::filesystem::exists(folder / ("scale-" + numbered(number) + ".ps")))
+      ++found[numbered(number)];
+  return found;
 }
 
 // Peak resident memory of a process in kilobytes, or -1.
@@ -107,14 +158,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  int windows = 0;
+  PlotWindows windows;
   {
     const Onlooker onlooker(server.display_name());
     ASSERT_NE(onlooker.display(), nullptr);
     program.wait_until(
         [&] {
           windows = plot_windows_on(onlooker);
-          return windows == file_count;
+          return windows.complete();
         },
         time_left(), interval);
   }
@@ -129,7 +180,9 @@
             << program_peak / 1024 << " MB, X server peak " << server_peak / 1024 << " MB\n";
   EXPECT_TRUE(still_waiting) << result.errors;
   EXPECT_EQ(pictures, file_count) << result.errors;
-  EXPECT_EQ(windows, file_count);
+  EXPECT_EQ(windows.titled, file_count);
+  // As many windows as files is not enough: each file has its own, and it is on screen.
+  EXPECT_EQ(files_without_exactly_one(windows.on_screen), "");
   const std::string& output = result.output;
   // In the order of the list, one picture per file.
   std::size_t position = 0;
@@ -137,7 +190,7 @@
     position = output.find(" Output in scale-" + numbered(number) + ".ps\n", position);
     ASSERT_NE(position, std::string::npos) << number;
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / ("scale-" + numbered(file_count - 1) + ".ps")));
+  EXPECT_EQ(files_without_exactly_one(pictures_in(folder)), "");
 
   // A full raster is 1024 x 816 x 4 bytes = 3.3 MB: a thousand of them would take 3.3 GB.
   // Kept compact, a finished plot takes tens of kilobytes; besides them the program holds
